Large faces such as floors and walls are meant to settle what gets drawn over what. But when two of them ask for opposite orders, as a floor and the wall at its edge do when seen from inside the room, the whole frame falls back to sorting by depth, and the floor can paint over a crate standing on it. Conflicting planes should not cost the rest of the scene its order, and a true cycle should give up as little as possible. Faces wholly outside the drawing surface should neither be drawn nor influence the order, as the comments already promise.

`LayeredOrder` turns large faces into separating planes and builds a graph of draw-before relations between those faces and groups of the remaining faces. It then draws nodes as they become free. If it cannot draw all of them, `done != n` holds and it returns an empty vector. `Build` takes the empty vector as a signal to sort every face by `depth` alone. So one contradiction anywhere in the graph discards every correct relation in the frame.

Such contradictions are ordinary. The loop over pairs of plane faces adds `edge(k, j)` whenever the box of face `j` is in front of plane `k`. For an inner corner, the wall is in front of the floor's plane and the floor is in front of the wall's plane. Both edges are added, each face waits for the other, and neither becomes free. Two walls facing each other with the camera between them do the same.

Take a floor whose corners have clip `w` of 2, 2, 18 and 18, a wall along its edge with the same range, and a crate on the floor whose front face is at `w` 14. `face.depth` is the mean `w` times 4, so the floor gets 40 and the crate's front 56. Under the present lines the floor and the wall block each other, the order comes back empty, and the depth sort draws 56 before 40. The floor is then painted over the crate.

The conflict itself tells me how to resolve it. The faces built here are turned towards the camera, so the camera is in front of every separating plane. If one plane puts A behind and B in front, B is the nearer wherever both show. If another plane says the opposite, no line of sight can meet both, apart from slight sinking that is probably tolerated when sides are assigned. Such a pair needs no relation, so dropping both edges is sound and not merely a heuristic.

The present graph, however, gets some orders only through a chain: a group behind a plane, then the plane's face, then a group in front. If I simply drop edges, I can break such chains. I therefore compare every pair of nodes directly. Each `Node` keeps the `front` bits of its box, plus an `on` bit if it is a separating face itself. Node `a` has to precede `b` when some plane is in `b.front | b.on` but not in `a.front`. One test then covers faces against groups, groups against groups, and faces against each other.

In the example, let the floor be plane 0 and the wall plane 1. The floor has `front` 2 and `on` 1, the wall has `front` 1 and `on` 2, and the crate's group has `front` 3. Between floor and wall both directions come out true, so there is no relation. For floor against crate, 3 without 2 leaves 1, so the floor goes first. In reverse, 3 without 3 leaves 0. The wall likewise precedes the crate, and the crate is drawn last, over the floor.

Special cases in the old loops disappear. Two separating faces of the same box each lie on their own plane and behind the other's, so both directions are true and they get no relation. The explicit comparison of `faces[planes[j]].box` is no longer needed. The remaining faces of a box behind its own separating face may still be related to it, which is harmless because faces of one box never overlap on the screen.

An order also matters only where two nodes can share pixels. I give each face a `Bounds` rectangle and skip pairs whose rectangles are apart. This is conservative, since overlapping rectangles need not mean overlapping outlines, and touching counts as overlap. It removes needless relations that could otherwise close a cycle.

Computing those rectangles exposes a second fault. `left` starts at `w` and `right` at 0, so after the loop `left` can never exceed `w` and `right` can never be below 0, and the same goes for `top` and `bottom`. The test under the comment about being off the screen never succeeds. On an 800 pixel wide surface, a face spanning x from 900 to 1000 ends with `left` 800 and `right` 1000 and is kept. With an initially empty rectangle it gets 900 and 1000, does not overlap the screen, and is skipped. The existing `corners.pop_back()` then also takes a box with no remaining faces out of the order, so it cannot spoil a plane.

Real cycles remain possible, for instance three long boxes that each overlap the next on the screen. Cutting faces would solve them exactly, but it would add geometry and go well beyond ordering. Instead I walk back through predecessors until the walk must be inside a cycle, pick the cycle's farthest node, and drop the one relation that holds it back within that cycle. If nodes with depths 30, 20 and 10 form a loop in that order, the relation from 10 to 30 goes, and they are drawn 30, 20, 10. If the freed node still waits for others outside the loop, it keeps waiting.

The walk depends on some bookkeeping. When a node is drawn, its entries in `first` are cleared, so a search for predecessors finds only undrawn nodes. When `ready` is empty and faces remain, each undrawn node has a positive count in `before`, so there is always a place to start. Each break removes a relation, so the inner loop ends, and the outer one ends once `order` holds all the faces.

With that, `LayeredOrder` always returns a complete order. When there are no planes, every face has key 0 and falls into a single group, which gets the same stable far-to-near sort that `Build` performs as its fallback. I can therefore remove both the early return and the fallback in `Build`. For an empty face list the result is simply empty.

The cost is a square matrix over the nodes. There is one node per separating face and one per distinct set of sides, so in typical scenes this should be much smaller than the face count, though many distinct sets would make it grow. The signature of `Build` stays as it is. What its caller can notice is a different vertex order and the absence of triangles wholly outside the surface.

Tests should pin the corner scene, checking that the crate's triangles come after the floor's top, and a variant with two facing walls. A box wholly beyond the right edge should yield no vertices, while one straddling that edge should still be drawn. A scene with a real cycle should output every visible face exactly once, and an unrelated floor and crate beside it should keep their order.

@@ -13,6 +13,25 @@
 namespace engine::sdl {
 
 namespace {
+
+// A rectangle on the screen, in pixels; empty until something is added.
+struct Bounds {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Add(const Bounds& b) {
+        left = std::min(left, b.left);
+        top = std::min(top, b.top);
+        right = std::max(right, b.right);
+        bottom = std::max(bottom, b.bottom);
+    }
+    // Touching counts as overlapping.
+    bool Overlaps(const Bounds& b) const {
+        return left <= b.right && right >= b.left && top <= b.bottom && bottom >= b.top;
+    }
+};
 
 struct Face {
     float depth = 0.0f;
@@ -24,6 +43,7 @@
     Vector3 normal{0.0f};
     float plane = 0.0f;  // Dot(normal, p) for every point p of the face
     float area = 0.0f;
+    Bounds bounds;  // of the outline
 };
 
 // Corner indices of each face, counter-clockwise seen from outside, and its normal.
@@ -81,12 +101,70 @@
     return 0;
 }
 
+// What is drawn in one go: a separating face, or the other faces of all boxes
+// on the same sides of every separating plane.
+struct Node {
+    std::vector<std::size_t> faces;
+    std::uint32_t front = 0;  // bit k: its boxes are in front of plane k
+    std::uint32_t on = 0;     // bit k: it is the face of plane k itself
+    float depth = 0.0f;       // of its farthest face
+    Bounds bounds;
+
+    void Add(std::size_t index, const Face& face) {
+        faces.push_back(index);
+        depth = std::max(depth, face.depth);
+        bounds.Add(face.bounds);
+    }
+};
+
+// first[a][b]: node a has to be drawn before node b, as some plane has a
+// behind it (or on it) and b in front of it (or on it). The camera is in front
+// of every plane, so two planes asking for opposite orders mean that neither
+// node covers the other: such a pair, like one apart on the screen, is free.
+std::vector<std::vector<bool>> Precedence(const std::vector<Node>& nodes) {
+    std::vector<std::vector<bool>> first(nodes.size(), std::vector<bool>(nodes.size(), false));
+    auto precedes = [](const Node& a, const Node& b) { return ((b.front | b.on) & ~a.front) != 0; };
+    for (std::size_t a = 0; a < nodes.size(); ++a) {
+        for (std::size_t b = a + 1; b < nodes.size(); ++b) {
+            if (!nodes[a].bounds.Overlaps(nodes[b].bounds)) continue;
+            const bool ab = precedes(nodes[a], nodes[b]);
+            const bool ba = precedes(nodes[b], nodes[a]);
+            if (ab == ba) continue;
+            first[a][b] = ab;
+            first[b][a] = ba;
+        }
+    }
+    return first;
+}
+
+// For when every node left waits for another one: finds a cycle, drops the
+// relation in it that holds back its farthest node, and returns that node.
+std::size_t BreakCycle(const std::vector<Node>& nodes, std::vector<std::vector<bool>>& first,
+                       const std::vector<int>& before) {
+    auto previous = [&](std::size_t node) {
+        std::size_t p = 0;
+        while (!first[p][node]) ++p;
+        return p;
+    };
+    const auto waiting = std::find_if(before.begin(), before.end(), [](int count) { return count > 0; });
+    std::size_t at = static_cast<std::size_t>(waiting - before.begin());
+    // After as many steps back as there are nodes, the walk is inside a cycle.
+    for (std::size_t i = 0; i < nodes.size(); ++i) at = previous(at);
+    std::size_t farthest = at;
+    for (std::size_t i = previous(at); i != at; i = previous(i)) {
+        if (nodes[i].depth > nodes[farthest].depth) farthest = i;
+    }
+    first[previous(farthest)][farthest] = false;
+    return farthest;
+}
+
 // Painter's order that holds whatever the faces' sizes: a large face whose
 // plane no other box reaches through is drawn after every box behind that
 // plane and before every box in front of it (nothing behind a plane can cover
 // what is in front of it). Boxes on the same sides of all such planes form a
-// group, drawn far to near by depth. Empty when the planes give no order (a
-// cycle); the caller then sorts by depth alone.
+// group, drawn far to near by depth; without any such plane that is all the
+// faces. Where the planes' orders go round in a cycle, one relation of that
+// cycle is given up and the others still hold.
 std::vector<std::size_t> LayeredOrder(const std::vector<Face>& faces, const std::vector<Corners>& boxes) {
     std::vector<std::size_t> bySize(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) bySize[i] = i;
@@ -113,51 +191,34 @@
         }
         planes.push_back(bySize[t]);
     }
-    if (planes.empty()) return {};
 
     // Nodes: the plane faces first, then one group per set of sides.
     std::vector<bool> isPlane(faces.size(), false);
-    for (std::size_t p : planes) isPlane[p] = true;
-    std::vector<std::uint32_t> groupKeys;
-    std::vector<std::vector<std::size_t>> groupFaces;
+    std::vector<Node> nodes(planes.size());
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        isPlane[planes[k]] = true;
+        nodes[k].front = front[faces[planes[k]].box];
+        nodes[k].on = 1u << k;
+        nodes[k].Add(planes[k], faces[planes[k]]);
+    }
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (isPlane[i]) continue;
         const std::uint32_t key = front[faces[i].box];
-        const auto it = std::find(groupKeys.begin(), groupKeys.end(), key);
-        if (it == groupKeys.end()) {
-            groupKeys.push_back(key);
-            groupFaces.push_back({i});
-        } else {
-            groupFaces[static_cast<std::size_t>(it - groupKeys.begin())].push_back(i);
-        }
-    }
-    const std::size_t np = planes.size();
-    const std::size_t n = np + groupKeys.size();
-    std::vector<std::vector<std::size_t>> after(n);  // after[a]: nodes drawn after a
-    std::vector<int> before(n, 0);
-    auto edge = [&](std::size_t a, std::size_t b) {
-        after[a].push_back(b);
-        ++before[b];
-    };
-    for (std::size_t k = 0; k < np; ++k) {
-        const std::uint32_t bit = 1u << k;
-        for (std::size_t g = 0; g < groupKeys.size(); ++g) {
-            if (groupKeys[g] & bit) {
-                edge(k, np + g);
-            } else {
-                edge(np + g, k);
-            }
-        }
-        for (std::size_t j = 0; j < np; ++j) {
-            // Faces of one box never overlap on the screen.
-            if (j == k || faces[planes[j]].box == faces[planes[k]].box) continue;
-            if (front[faces[planes[j]].box] & bit) edge(k, j);
-        }
-    }
-    std::vector<float> nodeDepth(n, 0.0f);
-    for (std::size_t k = 0; k < np; ++k) nodeDepth[k] = faces[planes[k]].depth;
-    for (std::size_t g = 0; g < groupFaces.size(); ++g) {
-        for (std::size_t i : groupFaces[g]) nodeDepth[np + g] = std::max(nodeDepth[np + g], faces[i].depth);
+        auto it = std::find_if(nodes.begin() + static_cast<std::ptrdiff_t>(planes.size()), nodes.end(),
+                               [&](const Node& node) { return node.front == key; });
+        if (it == nodes.end()) {
+            it = nodes.insert(nodes.end(), Node{});
+            it->front = key;
+        }
+        it->Add(i, faces[i]);
+    }
+    const std::size_t n = nodes.size();
+    std::vector<std::vector<bool>> first = Precedence(nodes);
+    std::vector<int> before(n, 0);  // before[b]: how many nodes b still waits for
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            if (first[a][b]) ++before[b];
+        }
     }
 
     std::vector<std::size_t> order;
@@ -166,28 +227,27 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (before[i] == 0) ready.push_back(i);
     }
-    std::size_t done = 0;
-    while (!ready.empty()) {
+    while (order.size() < faces.size()) {
+        while (ready.empty()) {
+            const std::size_t freed = BreakCycle(nodes, first, before);
+            if (--before[freed] == 0) ready.push_back(freed);
+        }
         // Of the nodes free to go, the farthest first.
         const auto pick = std::max_element(ready.begin(), ready.end(), [&](std::size_t a, std::size_t b) {
-            return nodeDepth[a] < nodeDepth[b];
+            return nodes[a].depth < nodes[b].depth;
         });
         const std::size_t node = *pick;
         ready.erase(pick);
-        ++done;
-        if (node < np) {
-            order.push_back(planes[node]);
-        } else {
-            std::vector<std::size_t>& group = groupFaces[node - np];
-            std::stable_sort(group.begin(), group.end(),
-                             [&](std::size_t a, std::size_t b) { return faces[a].depth > faces[b].depth; });
-            order.insert(order.end(), group.begin(), group.end());
-        }
-        for (std::size_t next : after[node]) {
+        std::vector<std::size_t>& group = nodes[node].faces;
+        std::stable_sort(group.begin(), group.end(),
+                         [&](std::size_t a, std::size_t b) { return faces[a].depth > faces[b].depth; });
+        order.insert(order.end(), group.begin(), group.end());
+        for (std::size_t next = 0; next < n; ++next) {
+            if (!first[node][next]) continue;
+            first[node][next] = false;  // a drawn node holds nothing back
             if (--before[next] == 0) ready.push_back(next);
         }
     }
-    if (done != n) return {};
     return order;
 }
 
@@ -207,6 +267,7 @@
     const Vector3 eye(cameraToWorld[3]);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    const Bounds screen{0.0f, 0.0f, w, h};
 
     std::vector<Face> faces;
     std::vector<Corners> corners;
@@ -238,20 +299,16 @@
             if (count < 3) continue;
             Face face;
             face.count = count;
-            float left = w, right = 0.0f, top = h, bottom = 0.0f;
             for (std::size_t k = 0; k < count; ++k) {
                 const glm::vec4 c = outline[k];
                 const SDL_FPoint p{(c.x / c.w + 1.0f) * 0.5f * w, (1.0f - c.y / c.w) * 0.5f * h};
                 face.points[k] = p;
                 face.depth += c.w;
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
+                face.bounds.Add({p.x, p.y, p.x, p.y});
             }
             face.depth = face.depth / static_cast<float>(count) * 4.0f;
             // Off the screen: nothing to draw, nor to order.
-            if (right < 0.0f || left > w || bottom < 0.0f || top > h) continue;
+            if (!face.bounds.Overlaps(screen)) continue;
             const float light = Light(normal);
             face.color = {ColorBytes::Channel(box.color.r * light + box.emission.r),
                           ColorBytes::Channel(box.color.g * light + box.emission.g),
@@ -266,13 +323,7 @@
         // A box with nothing on the screen takes no part in the order.
         if (faces.empty() || faces.back().box != boxIndex) corners.pop_back();
     }
-    std::vector<std::size_t> order = LayeredOrder(faces, corners);
-    if (order.empty()) {
-        order.resize(faces.size());
-        for (std::size_t i = 0; i < faces.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return faces[a].depth > faces[b].depth; });
-    }
+    const std::vector<std::size_t> order = LayeredOrder(faces, corners);
     out.reserve(faces.size() * 6);
     for (std::size_t i : order) {
         const Face& f = faces[i];
